The auto-size option has no effect on the width of a memo. A label or data text with auto-size on takes the width of its content, but a memo always keeps its designed width, even when its word wrap is off and its lines have a natural width of their own. An auto-sized memo without word wrap should take the width of its widest line, and its alignment should decide which edge stays put, as for other auto-sized texts. Memos that wrap should keep the designed width, since that is what they wrap to.

Memo is a TextElement, so it inherits autoSize(), whose documented meaning is that a text takes the width of its content: a left-aligned one grows to the right, a right-aligned one to the left and a centred one both ways. In prepareText that promise is kept only for the other text kinds. The memo branch looks at wordWrap() and then at the height, and it returns before the code that tests element.autoSize(). A memo with the option set therefore goes to the layout with the width the designer drew.

This matters most when word wrap is WordWrap::None. Nothing then limits a line to the designed width, so the box and the text can disagree in both directions. The clearest case is a memo designed with zero width in the expectation that auto-size will supply one. The comment on hasArea states the general rule that a frame of zero width prints nothing, and a memo in that state probably disappears in the same way, whereas a label with the same settings is given a width.

A memo that wraps is different. Its designed width is an input to m_context.measurer.wrap, so the content cannot also decide it. I could shrink the box to the widest wrapped line afterwards, but each line would still be aligned against the same edge or centre, so the print would gain nothing. I attach the new behaviour to the else side of the existing wordWrap() test, which leaves the wrapping path exactly as it is.

The width itself needs some care, because a memo usually holds several lines. The existing code passes the whole string to measurer.width, and for a string containing '\n' that would probably add the lines together instead of taking the longest. TextRun documents '\n' as the line separator, so a small helper, widestLine, splits on it and keeps the largest measured width. TextMeasurer remembers widths per font and text, so measuring line by line stays cheap for texts that repeat across records. I leave the single measurement in place for the other text kinds, so their boxes do not change.

The alignment switch that follows the measurement is precisely what a memo needs as well. Copying it into the memo branch would leave two versions of the same edge arithmetic, so I move it into a file-local function, fitWidth, which takes the box, the alignment and the new width. Both paths call it. A local function suffices because the switch uses only the box, the alignment and the width, so no class member is needed.

Take an unwrapped auto-sized memo with left 1000 and width 5000, whose two lines measure 2000 and 3000. Today its box stays at left 1000 and width 5000 whatever the alignment. With the new code the width becomes 3000, and left becomes 1000 when left-aligned, 3000 when right-aligned and 2000 when centred. If the designed width is 0 instead, a left-aligned memo goes from width 0 to width 3000 at left 1000.

Some edge cases follow from this. An empty memo splits into one empty line, so its width should come out as 0, which is harmless because there is no text to show. A line wider than the design makes the box wider, and a right-aligned or centred memo may then start left of its designed position or even at a negative left, just as a label can today. The height is unaffected: content is still computed from the number of '\n' characters, and only the width and left of item.box change before it. A report that already sets auto-size on an unwrapped memo will see its box change, which is the purpose of the work.

A test should fill a band holding an unwrapped auto-sized memo with lines of different lengths and expect the run's width to equal the larger of the two measured widths, with the right edge unchanged for HAlign::Right. It should repeat this with a designed width of 0. Two further cases should pin the designed width: one memo with WordWrap::AtWords and auto-size on, and one unwrapped memo with auto-size off. An auto-sized label in each alignment guards the arithmetic that moves into fitWidth.

@@ -47,6 +47,15 @@
                SystemVariable::Variable::PrintDateTime;
 }
 
+// The width of the longest line of a text whose lines are separated by '\n'.
+Micrometres widestLine(TextMeasurer& measurer, std::uint16_t font, const QString& text) {
+    Micrometres widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, measurer.width(font, line));
+    return widest;
+}
+
 // A frame of zero width or height prints nothing (a hidden column keeps its place with
 // zero width); a line only needs length along its edge.
 bool hasArea(const Element& element, const Box& box) {
@@ -84,6 +93,24 @@
         break;
     }
     return line;
+}
+
+// Gives the box of an auto-sized text the width of its content; the alignment decides which
+// edge stays where it was designed.
+void fitWidth(Box& box, HAlign alignment, Micrometres width) {
+    switch (alignment) {
+    case HAlign::Left:
+        break;
+    case HAlign::Right:
+        // Right alignment keeps the right edge. With left 1000, width 5000 and text 2000, left
+        // becomes 4000; centred, it becomes 1000 + 1500 = 2500.
+        box.left = box.right() - width;
+        break;
+    case HAlign::Center:
+        box.left += (box.width - width) / 2;
+        break;
+    }
+    box.width = width;
 }
 
 // The picture scaled to fit its box with its aspect ratio kept, centred both ways.
@@ -171,6 +198,9 @@
         const auto& memo = static_cast<const Memo&>(element);
         if (memo.wordWrap() != WordWrap::None)
             text = m_context.measurer.wrap(font, text, item.box.width, memo.wordWrap());
+        else if (memo.autoSize())
+            // A memo that wraps keeps its designed width, as that is the width it wraps to.
+            fitWidth(item.box, memo.alignment(), widestLine(m_context.measurer, font, text));
         // Example: a wrapped text of 3 lines with line height 4000 needs 12000. It grows the box
         // only when the memo stretches, and never shrinks it.
         const Micrometres content =
@@ -181,23 +211,11 @@
         }
         return;
     }
-    // Page numbers are not measured here, as their text is not the one printed on each page.
+    // Memos are sized above. Page numbers are not measured here, as their text is not the one
+    // printed on each page.
     if (!element.autoSize() || isPageNumber(element))
         return;
-    const Micrometres width = m_context.measurer.width(font, text);
-    switch (element.alignment()) {
-    case HAlign::Left:
-        break;
-    case HAlign::Right:
-        // Right alignment keeps the right edge. With left 1000, width 5000 and text 2000, left
-        // becomes 4000; centred, it becomes 1000 + 1500 = 2500.
-        item.box.left = item.box.right() - width;
-        break;
-    case HAlign::Center:
-        item.box.left += (item.box.width - width) / 2;
-        break;
-    }
-    item.box.width = width;
+    fitWidth(item.box, element.alignment(), m_context.measurer.width(font, text));
 }
 
 void BandFiller::addPrimitive(std::size_t i, const Element& element, const Box& box,
